The allocation failure tests for the state file promise that a failed write keeps the complete old state. They say nothing about a host's very first save, where there is no old state to keep. Please cover that case for DVSFile_Write: a first save that runs out of memory must leave no state file behind and leak nothing, and saving again must then work.

The comment at the top of this test states its contract: every failed write leaves the file holding the complete old state, every failed read hands out nothing, and no run leaks a block. The write part only has meaning when a state already exists. On a new host nothing is stored at the path yet, and the contract does not say what a failed save may leave there. The existing sweep probably writes an old state before each armed run, so it would not exercise this situation either.

The gap matters because an empty or partial file is not the same as a missing one. The header gives DVSFile_Read separate codes for the two, STATUS_NOT_FOUND and STATUS_EMPTY, so a host can tell them apart. The header also describes the replacement as writing a temporary file and then renaming it over the old one. If the rename is never reached, the path should therefore stay absent. I want the test to check for absence explicitly, because comparing file contents alone would treat a missing file and an empty one as equal.

I give this its own test instead of adding a mode to the existing sweep, since the starting condition and the expected outcome both differ. The calls go through DVSFile_Write, the plain entry point, which the header defines as DVSFile_WriteClassical with useTmp 1. I leave direct writes out: the rename argument does not apply to them, so I have no basis for demanding an absent path there. I also make no claim about a leftover temporary file, because the header promises nothing about it.

Each run removes the state file while the allocator is unarmed, then saves 1300 bytes with the n-th allocation failing. For n = 1 the save should return STATUS_NO_MEMORY, Live() should be 0 and the path should not exist. An unarmed save of the same data must then return STATUS_OK and leave 1536 bytes, which is 1300 rounded up to three 512-byte sectors, beginning with the saved data. Today the stated contract has no answer for that n = 1 case. In the last run the n-th allocation is never reached, so the armed save itself must return STATUS_OK, and the same size and content checks apply to its file.

The order inside a run matters. Live() is read straight after the armed save, before the retry, so a leak is attributed to the failing call. The retry runs unarmed, and Injected() reports on the last armed run, so ForEachFailure still sees the right answer when it decides whether to continue. I require at least one injected failure, so that the sweep cannot pass without testing anything, but I do not pin an exact number of allocations. The comment at the top has to mention the new case as well, otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 // Allocation failure in the state file's writer and reader, n-th
 // allocation for n = 1, 2, ...: every failed write leaves the file holding
-// the complete old state, every failed read hands out nothing, and no run
-// leaks a block.  Replaces the process allocator (plain build only).
+// the complete old state, a failed first write leaves no file at all, every
+// failed read hands out nothing, and no run leaks a block.  Replaces the
+// process allocator (plain build only).
 #include <dvsfile.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,4 +97,30 @@
              1);
 }
 
+// A first write has no old state to keep: when it fails, the path stays absent rather than empty
+// or half written, and the same write succeeds once memory is available again.
+TEST_F(StateFileAllocFailureTest, FailedFirstWritesLeaveNoFileAndCanBeRetried) {
+   const std::string state = Payload(1300, 's');
+   const int failures = allocfail::ForEachFailure([&](int n) {
+      // Removed unarmed, so every run starts without a state file.
+      std::filesystem::remove(path_);
+      const ReturnStatus st = FailingAt(
+         n, [&] { return DVSFile_Write(path_.c_str(), state.data(), state.size()); });
+      // Checked before the retry, so that a leak is charged to the armed write.
+      EXPECT_EQ(allocfail::Live(), 0) << n;
+      if (allocfail::Injected()) {
+         EXPECT_EQ(st, STATUS_NO_MEMORY) << n;
+         EXPECT_FALSE(std::filesystem::exists(path_)) << "allocation " << n << " failed";
+         ASSERT_EQ(DVSFile_Write(path_.c_str(), state.data(), state.size()), STATUS_OK) << n;
+      } else {
+         EXPECT_EQ(st, STATUS_OK);
+      }
+      // Written by the retry or by the last armed run: 1300 bytes padded to three sectors.
+      const std::string written = Contents(path_);
+      ASSERT_EQ(written.size(), 1536u) << n;
+      EXPECT_EQ(written.substr(0, state.size()), state) << n;
+   });
+   EXPECT_GE(failures, 1);
+}
+
 }  // namespace
